The tests of the engine's start check its return value, its file handles and the text of its log. They do not check the records it keeps beside these: how opening the log went, whether the host has named the vertical axis, whether the input file was there to be read, and the list of warnings. A wrong record would go unnoticed here, although later findings may rest on it. Please cover these records on a new engine, after a successful Initialize, when a folder has the log's name, when the input file or its FIN line is missing, and when the host does not answer.

The engine keeps two kinds of evidence about its start. One is what the tests here already look at: the boolean from `Initialize`, `logFile`, `modelFilePath` and the files in the folder. The other is a set of status members that the engine's header declares: `logOpening`, `resultOpening`, `axisAsked`, `loadCaseNumbersRead` and `warnings`. The code that explains a run in plain words probably reads the second kind, so a mistake there would give an engineer the wrong explanation while these tests stay green.

The folder case shows the gap best. The test creates a directory called `frame.aijR2Log.txt`, expects `Initialize` to return false and expects `logFile` to be null. Both checks would also hold if `logOpening` came out as `kRefused` or were left at `kNotTried`. The header of the report functions has a separate value, `kNotAFile`, for a folder that stands where the report should go. With the new check, `kRefused` fails the test and `kNotAFile` passes. I also expect `axisAsked` and `loadCaseNumbersRead` to be false there, because a run without a log should neither ask for the axis nor read the input.

The second example is a missing input file. I point `inputPath` at `missing.csv` in the test's folder, where no such file exists. Reading the log can show which words were written, but not which `WarningKind` was kept. The new case expects `warnings` to hold exactly one `Warning`, with the kind `kCannotOpenInput`, story 0 and the path of `missing.csv`. An engine that wrote the right line to the log but kept the wrong kind, or dropped the path, would fail it. `loadCaseNumbersRead` has to be false as well, since the file was not there to be read.

An input without FIN needs its own case, because several readers warn about it and each has its own kind. `Initialize` reads the load case numbers, so the kind to expect is `kTooManyLinesForLoadCases`, not one of the floor or story kinds. The path is empty for this warning, because the header gives a path only to the kinds about a file that cannot be opened. I leave `loadCaseNumbersRead` out of this case: the header says that it means the input file was there to be read, and that wording does not settle what a file without FIN should give.

The starting values belong with the flags that are already expected to be false on a new engine. There I add the two flags, both report openings as `kNotTried`, and an empty `warnings`. Without that baseline, a later check for `false` or `kNotTried` says less, since it would not be clear whether `Initialize` had left the value alone. The success case is the counterpart: `logOpening` becomes `kOpen`, both flags become true and `warnings` stays empty, while `resultOpening` is still `kNotTried`, because `Initialize` only names the results file.

When the host stops answering, `HostCallError` leaves `Initialize` with the log already open. The present checks on `logFile` and `modelFilePath` show how far the call got. I add that `logOpening` is `kOpen` and that `axisAsked` is still false. The second check matters because `zIsVertical` is false both when the host says Y and when it says nothing, and only `axisAsked` tells these two apart.

I considered a helper that compares all the status members at once. I prefer separate expectations, because most cases have a subset of their own that is worth stating, and a failure then names the member that is wrong. For the warnings I compare whole `Warning` values, since the struct has a defaulted `operator==`, so kind, story and path are pinned together.

No new include is needed: `ReportOpening`, `WarningKind` and `Warning` come with the engine's header, which includes the headers that declare them. `ElementsAre` and `IsEmpty` are already in use here. The existing expectations all stay, and the engine itself needs no change.

@@ -113,6 +113,11 @@
     EXPECT_FALSE(engine.nodeInfoSet);
     EXPECT_FALSE(engine.floorLevelsSet);
     EXPECT_FALSE(engine.storyInfoSet);
+    EXPECT_FALSE(engine.axisAsked);
+    EXPECT_FALSE(engine.loadCaseNumbersRead);
+    EXPECT_EQ(ReportOpening::kNotTried, engine.logOpening);
+    EXPECT_EQ(ReportOpening::kNotTried, engine.resultOpening);
+    EXPECT_THAT(engine.warnings, IsEmpty());
     for (const auto& byLoadCase :
          {engine.rsBarOfMaxDispByLoadCase, engine.rsBarOfMeanDispByLoadCase})
         EXPECT_THAT(byLoadCase, Each(IsEmpty()));
@@ -189,6 +194,17 @@
     EXPECT_EQ(nullptr, fresh.engine.resultFile);
     EXPECT_TRUE(fresh.folder.Has("frame.aijR2Log.txt"));
     EXPECT_FALSE(fresh.folder.Has("frame.aijR2Result.csv"));
+}
+
+TEST(Initialize, RecordsWhatItHasDone) {
+    FreshEngine fresh;
+    EXPECT_TRUE(fresh.Initialize(fresh.folder.Path("frame.ext")));
+    EXPECT_EQ(ReportOpening::kOpen, fresh.engine.logOpening);
+    // The results file is only named, so its opening has not been tried.
+    EXPECT_EQ(ReportOpening::kNotTried, fresh.engine.resultOpening);
+    EXPECT_TRUE(fresh.engine.axisAsked);
+    EXPECT_TRUE(fresh.engine.loadCaseNumbersRead);
+    EXPECT_THAT(fresh.engine.warnings, IsEmpty());
 }
 
 TEST(Initialize, CutsThreeCharactersWhateverTheyAre) {
@@ -264,6 +280,10 @@
     // A directory with the log's name cannot be opened as the log.
     std::filesystem::create_directory(fresh.folder.Path("frame.aijR2Log.txt"));
     EXPECT_FALSE(fresh.Initialize(fresh.folder.Path("frame.ext")));
+    // The record tells a folder from a file that the system does not let be written.
+    EXPECT_EQ(ReportOpening::kNotAFile, fresh.engine.logOpening);
+    EXPECT_FALSE(fresh.engine.axisAsked);
+    EXPECT_FALSE(fresh.engine.loadCaseNumbersRead);
     EXPECT_EQ(nullptr, fresh.engine.logFile);
 }
 
@@ -284,6 +304,24 @@
     // Without FIN the reader runs out of lines and warns about the line number.
     EXPECT_EQ("\n*** WARNING *** : Data file line number is too large.\n",
               fresh.folder.Read("frame.aijR2Log.txt"));
+}
+
+TEST(Initialize, KeepsTheWarningOfAMissingInputFileWithItsPath) {
+    FreshEngine fresh;
+    fresh.inputPath = fresh.folder.Path("missing.csv");
+    EXPECT_FALSE(fresh.Initialize(fresh.folder.Path("frame.ext")));
+    EXPECT_THAT(fresh.engine.warnings,
+                ElementsAre(Warning{WarningKind::kCannotOpenInput, 0, fresh.inputPath}));
+    EXPECT_FALSE(fresh.engine.loadCaseNumbersRead);
+}
+
+TEST(Initialize, KeepsTheWarningOfAMissingFinAsTheLoadCaseReaders) {
+    FreshEngine fresh("DeadLoadCaseNumber,4,\n");
+    EXPECT_FALSE(fresh.Initialize(fresh.folder.Path("frame.ext")));
+    // Each reader of the input has a kind of its own for this; only a file that cannot be opened
+    // is kept with its path.
+    EXPECT_THAT(fresh.engine.warnings,
+                ElementsAre(Warning{WarningKind::kTooManyLinesForLoadCases, 0, ""}));
 }
 
 TEST(Initialize, PassesOnThatTheHostDoesNotAnswerWithTheLogOpen) {
@@ -292,6 +330,9 @@
     // The exception passes out of Initialize. The log and the model path are already set by then,
     // and FreshEngine's destructor closes the log.
     EXPECT_THROW(fresh.Initialize(fresh.folder.Path("frame.ext")), HostCallError);
+    EXPECT_EQ(ReportOpening::kOpen, fresh.engine.logOpening);
+    // zIsVertical is false for a vertical Y as well; axisAsked says that there was no answer.
+    EXPECT_FALSE(fresh.engine.axisAsked);
     EXPECT_NE(nullptr, fresh.engine.logFile);
     EXPECT_EQ(fresh.folder.Path("frame.ext"), fresh.engine.modelFilePath);
 }
